When a memo's window leaves its text untouched, for example because a subclass swallows EM_REPLACESEL, putting, inserting or deleting a line through Lines returns as if it had worked. The caller goes on believing the memo holds a change that was lost.

Such a call should raise the list's usual string list error, saying whether the line could not be changed, inserted or deleted, and giving its index. Calls that rightly change nothing must stay silent: putting the text a line already has, or inserting an empty string into an empty memo. A memo freed by its own change handler must not be touched afterwards.

Put, Insert and Delete all end in Replace, which selects a range and sends EM_REPLACESEL to the memo's window. None of them looks at what came of it. The edit box is designed so that a subclass of its window can refuse messages and keep the text unchanged, so a refusal is a legitimate outcome rather than a freak one. A length limit on the box probably has the same effect when there is no room left, though I would have to check how EM_REPLACESEL treats it. In either case the caller gets a normal return and a memo without its change.

Take a memo holding "one\r\ntwo" whose window swallows EM_REPLACESEL. Insert(1, "x") finds that line 1 starts at offset 5, asks for "x\r\n" to go in there, and returns, while the text is still "one\r\ntwo". Delete(1) asks for the bytes from 3 to 8 to go and returns just as quietly. With the check in place, the first call raises "Memo line 1 could not be inserted" and the second raises "Memo line 1 could not be deleted". Both go through Error, so they arrive as the EStringListError that a caller of a string list already expects for a bad index.

The result of SendMessage is no help here. A subclass that refuses the message can answer whatever it likes, and I have no documented result of EM_REPLACESEL in this program to rely on. The memo's text is the thing the caller cares about, so I take a copy before the replacement and compare it with the text afterwards. This costs two readings of the whole text per call, which matters for a very long memo filled line by line. Comparing lengths would be cheaper, but it cannot detect a refused Put whose new text is as long as the old one.

I deliberately ask only whether the text is unchanged, not whether it is exactly what I would have computed. The change notifies the parent and fires OnChange, and a handler there may go on to alter the text itself. Demanding an exact result would turn such working programs into failing ones. A handler that puts the old text straight back does look like a refusal, and I accept that: the caller's line is not in the memo, which is what the error says.

Some calls leave the text alone for good reason. Putting "one" into line 0 of the example replaces it with the same bytes, so Put raises only if the line's text also differs from S. Inserting an empty string into an empty memo sends an empty replacement and returns quietly today, and it has to keep doing so. The append path therefore also requires that either the memo had text or S is not empty. Every other insertion asks for at least one byte to go in. A deletion always asks for at least one byte to go, assuming an empty memo counts no lines and so fails the index check first.

There is one danger in looking at the memo after the message. A change handler may free the control, and the memo owns this list, so both would be gone by the time the check runs. TControl offers TAlive for exactly this situation. The check is a local object that holds that token and its own memo pointer, and it consults the token before reading any text. If the memo is gone, it reports no refusal, and the methods return without touching memo_ or calling Error.

Replace would be the obvious single place for the check, but it knows only byte offsets, and its signature is declared in the header. An offset means little to someone who passed a line index. So the check sits in the three callers, each of which has the index at hand and knows which calls may change nothing. A small file-local class keeps the copy and the comparison in one place.

Tests should subclass the window to swallow EM_REPLACESEL, then expect EStringListError from Put, from Insert both before a line and at the end, and from Delete, with the text intact each time. On the same window, putting a line's own text must not raise, nor must inserting an empty string into an empty memo. Another test should free the memo in OnChange during an insertion and expect a quiet return. An ordinary memo should accept all three operations without an error.

@@ -4,6 +4,29 @@
 #include "platform/ui/textedit/memo.h"
 #include "platform/win/edit_control_messages.h"
 #include "platform/win/window_proc.h"
+
+namespace {
+
+// Raised when the window left the memo's text as it was; "%d" is the line's index.
+constexpr const char* SMemoPutError = "Memo line %d could not be changed";
+constexpr const char* SMemoInsertError = "Memo line %d could not be inserted";
+constexpr const char* SMemoDeleteError = "Memo line %d could not be deleted";
+
+// Made before a change, tells afterwards whether the memo's text is still the same. A subclass
+// of the window may refuse the change, and a change handler may free the memo and its Lines.
+class TUnchangedCheck {
+public:
+    explicit TUnchangedCheck(TCustomMemo* Memo) : memo_(Memo), alive_(Memo), before_(Memo->Text()) {}
+    // False when the memo is gone: then neither it nor its Lines may be touched.
+    bool Unchanged() const { return alive_ && memo_->Text() == before_; }
+
+private:
+    TCustomMemo* memo_;
+    TControl::TAlive alive_;
+    AnsiString before_;
+};
+
+}  // namespace
 
 AnsiString TMemoStrings::Get(int Index) const
 {
@@ -49,7 +72,11 @@
     int start = 0;
     int end = 0;
     memo_->LineRange(Index, start, end);
+    const TUnchangedCheck check(memo_);
     Replace(start, end, S);
+    // Putting the text the line already has changes nothing and is no failure.
+    if (check.Unchanged() && memo_->LineText(Index) != S)
+        Error(SMemoPutError, Index);
 }
 
 void TMemoStrings::Insert(int Index, const AnsiString& S)
@@ -62,10 +89,14 @@
         int end = 0;
         memo_->LineRange(Index, start, end);
         // A new line before an existing one: S and a break go in at that line's start.
+        const TUnchangedCheck check(memo_);
         Replace(start, start, S + sLineBreak);
+        if (check.Unchanged())
+            Error(SMemoInsertError, Index);
         return;
     }
     const int length = memo_->GetTextLen();
+    const TUnchangedCheck check(memo_);
     // Appending: an empty text takes S alone, a text ending in a break takes S and a break, and
     // any other text gets a break first.
     if (length == 0)
@@ -74,6 +105,9 @@
         Replace(length, length, S + sLineBreak);
     else
         Replace(length, length, sLineBreak + S);
+    // An empty S in an empty text changes nothing and is no failure.
+    if (check.Unchanged() && (length > 0 || S.size() > 0))
+        Error(SMemoInsertError, Index);
 }
 
 void TMemoStrings::Delete(int Index)
@@ -84,6 +118,7 @@
     int start = 0;
     int end = 0;
     memo_->LineRange(Index, start, end);
+    const TUnchangedCheck check(memo_);
     if (Index + 1 < count) {
         int next = 0;
         int nextEnd = 0;
@@ -101,4 +136,6 @@
         // The only line: the whole text goes.
         Replace(0, memo_->GetTextLen(), AnsiString());
     }
+    if (check.Unchanged())
+        Error(SMemoDeleteError, Index);
 }
